`--input run.json --trace run.json` passes every path check today, although the trace would then be written over the script. `--trace out --save-dir out` passes as well when `out` does not exist, and the save folder is then created where the trace file should go.

Please refuse an output file whose path is also named by another file option, or is needed as a folder by `--save-dir` or the report. Different spellings of one path should count as the same. The error should name both options, and no save folder should be left behind. Sharing a device such as `/dev/null` must keep working.

`checkOptionPaths()` looks at each path by itself. It opens the `--input` and `--replay` files, calls `checkOutputFile()` for the report, trace, record and screenshot files, and finally deals with the save folder. None of these steps compares one path with another. Two options can therefore each be fine alone and still be impossible or destructive together, and the function returns true for them.

The first example is `--input run.json --trace run.json`, with `run.json` an existing script that can be read and written. Under the present code the input loop opens the file successfully, and the trace check then presumably accepts it as an existing writable file. The run starts, and the trace is probably written over the script. With the new check the function returns false with `--trace "run.json": cannot be written (--input "run.json" names the same file)`.

The second example is `--trace out --save-dir out` in a writable folder where `out` does not exist. The trace check happens first and finds nothing wrong. After that, `fs::create_directories(o.saveDir, ec)` makes `out` a folder, so the trace can no longer be opened as a file. With the new check the error is `--trace "out": cannot be written (--save-dir "out" needs a folder there)`, and `out` is not created.

There is a related case where the paths differ. The report is the one output whose missing folders are made when it is written, so `--trace a --report a/r.json` asks for `a` to be a file and a folder at once. The same holds for `--save-dir a/saves` beside `--trace a`. Comparing for equality is therefore not enough. The rule I want is that an output file must not be another option's path, nor a folder on the way to it.

This belongs in `checkOptionPaths()` and not in `parseOptions()`. The parser is documented as making no file-system access, and it could only compare the text of the arguments. `run.json` and `./run.json` are the same file but different text, and a symbolic link needs the file system to follow it. Combinations that the parser already refuses stay there.

To compare paths, I resolve each one: it is made absolute, `fs::weakly_canonical` follows links as far as the path exists, and "." and ".." disappear. I prefer this to `fs::equivalent`, because that function needs existing files, while an output file is usually missing before the run. If resolving fails, the lexically normalized path is used. A missing folder written as `saves/` would keep an empty last element, so I drop that element to make it equal to `saves`.

The test for "on the way to" compares path elements and not characters. With `std::mismatch` over the two `fs::path` ranges, `/data/out` is on the way to `/data/out/r.json` but not to `/data/out.json`. A string prefix test would wrongly refuse the second pair. The same comparison also gives true when both paths are equal, so one helper covers both situations, and only the message has to tell them apart.

Only pairs with at least one output file matter. Reading the same path twice does no harm, and a content folder or save folder is not an output file in this sense. An output placed inside the save folder, such as `--save-dir s --report s/r.json`, must also keep working. It does, because the report is beneath the save folder and not the other way round.

Devices and pipes need an exception. Somebody may discard two outputs with `--trace /dev/null --record /dev/null`, which is sensible and passes today as long as the device is writable. I leave out any path whose status satisfies `fs::is_other`. The status is taken from the path as given, before it is resolved, because a link to a pipe may not resolve to a usable name.

The comparison needs a list of the path options with their purpose. Today that knowledge is spread over the eight parser branches, the pair list for `--input` and `--replay`, the four calls to `checkOutputFile()` and a condition in `accepted()`. Another separate list would be one more place to forget. I therefore put the names, the `Options` members and a `PathUse` value into one table, `kPathOptions`, and let these places read it. An option that the parser accepts through the table is then also part of the comparison.

The order of the table matters, since the first problem is the one that gets told. Input comes before replay, followed by report, trace, record and screenshot, which is the order of the present checks. The parser only looks names up, so the order has no effect there. Each value still goes straight into its member, so the last one stands when an option is given twice, and `accepted()` still answers "a folder" for `--content` and `--save-dir`.

The position of the new check is deliberate too. It runs after all the individual checks, including the one on the save folder, so a path that is refused today keeps its present message. It runs before `fs::create_directories`, so a refused combination leaves no folder behind. For this the save folder step splits in two, with the looking first and the making last. The comment that says the step comes last because it changes the disk has to move along with that meaning.

The error names the output option first, in the "cannot be written" form, and puts the other option with its path in the brackets. If two outputs share a file, the one that comes first in the table leads, so `--report r.json --trace r.json` complains about `--report` and mentions `--trace`. Both paths are quoted as the user typed them, because a resolved absolute path could be hard to recognise.

Tests should pin down both example messages and check that `out` does not exist after the second one. They should also cover `run.json` against `./run.json`, a symbolic link to the script, and a report beneath the trace path. On the accepting side I want `out` beside `out.json`, a report inside the save folder, and two outputs on `/dev/null`. A case with both an unreadable input and a shared path should still report the input, which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value and checks it in two stages. parseOptions() works
  * on the arguments alone: it reads them in one pass, then refuses combinations that contradict
  * each other. checkOptionPaths() takes the result and asks the file system whether the named files
- * and folders can be used, which may create the save folder. Both stop at the first problem and
- * describe it in `error`, so the caller has one message to show.
+ * and folders can be used, each alone and then together: an output file must not take the place of
+ * a file or folder that another option needs. It may create the save folder. Both stop at the
+ * first problem and describe it in `error`, so the caller has one message to show.
  */
 #include "app/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,46 @@
     return "\"" + text + "\"";
 }
 
+/// What the program does with the file or folder that an option names.
+enum class PathUse {
+    readFolder,           // must exist
+    readFile,             // must exist and open
+    writeFile,            // its folder must exist
+    writeFileAndFolders,  // missing folders are made when the file is written
+    saveFolder,           // made by checkOptionPaths() when missing
+};
+
+struct PathOption {
+    const char* name;
+    std::string Options::*member;
+    PathUse use;
+};
+
+// Every option that takes a path. The parser, the checks of the single paths and the comparison of
+// the paths with each other all read this table. Files are checked in table order, and the first
+// problem is the one told.
+constexpr PathOption kPathOptions[] = {
+    {"--content", &Options::contentDir, PathUse::readFolder},
+    {"--input", &Options::inputFile, PathUse::readFile},
+    {"--replay", &Options::replayFile, PathUse::readFile},
+    {"--report", &Options::reportFile, PathUse::writeFileAndFolders},
+    {"--trace", &Options::traceFile, PathUse::writeFile},
+    {"--record", &Options::recordFile, PathUse::writeFile},
+    {"--screenshot", &Options::screenshotFile, PathUse::writeFile},
+    {"--save-dir", &Options::saveDir, PathUse::saveFolder},
+};
+
+/// The table entry of the option `name`, or null when it takes no path.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool writesFile(PathUse use) {
+    return use == PathUse::writeFile || use == PathUse::writeFileAndFolders;
+}
+
 /// What each option with a value accepts, for the error messages.
 const char* accepted(const std::string& option) {
     // The last return serves the options that take a file. A new option with another kind of value
@@ -51,7 +93,9 @@
     if (option == "--seconds") return "a number of game seconds, 0 or more";
     if (option == "--seed") return "a whole number from 0 to 4294967295";
     if (option == "--now") return "seconds since 1970-01-01 UTC, from 0 to 1e12";
-    if (option == "--save-dir" || option == "--content") return "a folder";
+    const PathOption* path = findPathOption(option);
+    if (path && (path->use == PathUse::readFolder || path->use == PathUse::saveFolder))
+        return "a folder";
     if (option == "--autoplay") return "an optional mode, full or line";
     if (option == "--until") return "a game second, 0 or more";
     return "a file name";
@@ -193,23 +237,9 @@
             double s = 0;
             if (!parseDecimal(v, s) || !std::isfinite(s) || s < 0) return bad(v);
             o.until = s;
-        } else if (a == "--record") {
+        } else if (const PathOption* path = findPathOption(a)) {
             // Writes straight into the option, so when it is given twice the last value stands.
-            if (!value(o.recordFile)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return std::nullopt;
-        } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return std::nullopt;
-        } else if (a == "--report") {
-            if (!value(o.reportFile)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.traceFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
+            if (!value(o.*(path->member))) return std::nullopt;
         } else {
             // Stray words end up here as well, and so does "--frames=5", because arguments are
             // compared whole.
@@ -353,6 +383,60 @@
     return true;
 }
 
+/// A path option that was given, with the place in the file system that its path leads to.
+struct NamedPath {
+    const PathOption* option;
+    const std::string* given;
+    fs::path place;
+};
+
+/// `path` made absolute, with links followed as far as it exists and without "." and "..", so that
+/// two spellings of one place compare equal.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) whole = path;
+    fs::path place = fs::weakly_canonical(whole, ec);
+    // When the system cannot follow the path, its text alone has to do.
+    if (ec) place = whole.lexically_normal();
+    // A missing folder written as "saves/" keeps an empty last name, which "saves" does not have.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+/// True when `place` is `path` itself or a folder on the way to it. Whole names are compared, so
+/// /data/out is not on the way to /data/out.json.
+bool leadsThrough(const fs::path& path, const fs::path& place) {
+    return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first ==
+           place.end();
+}
+
+/// Refuses an output file that would take the place of another option's file, or of a folder that
+/// another option needs.
+bool checkSharedPaths(const Options& o, std::string& error) {
+    std::vector<NamedPath> named;
+    for (const PathOption& option : kPathOptions) {
+        const std::string& path = o.*(option.member);
+        if (path.empty()) continue;
+        // A device or a pipe, such as /dev/null, may serve several options at once.
+        std::error_code ec;
+        if (fs::is_other(fs::status(path, ec))) continue;
+        named.push_back({&option, &path, resolved(path)});
+    }
+    for (const NamedPath& out : named) {
+        if (!writesFile(out.option->use)) continue;
+        for (const NamedPath& other : named) {
+            if (&other == &out || !leadsThrough(other.place, out.place)) continue;
+            const bool needsFolder =
+                other.place != out.place || other.option->use == PathUse::saveFolder;
+            error = std::string(out.option->name) + " " + quoted(*out.given) +
+                    ": cannot be written (" + other.option->name + " " + quoted(*other.given) +
+                    (needsFolder ? " needs a folder there)" : " names the same file)");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool checkOptionPaths(const Options& o, std::string& error) {
@@ -370,10 +454,9 @@
             return false;
         }
     }
-    for (const auto& [option, file] :
-         {std::pair<const char*, const std::string*>{"--input", &o.inputFile},
-          {"--replay", &o.replayFile}}) {
-        if (file->empty()) continue;
+    for (const auto& [option, member, use] : kPathOptions) {
+        const std::string* file = &(o.*member);
+        if (use != PathUse::readFile || file->empty()) continue;
         const fs::file_status st = fs::status(*file, ec);
         // Opened for real, so the answer comes from the system and not from permission bits. The
         // folder test beside it is still needed, because on Linux a stream can open a folder.
@@ -389,17 +472,13 @@
     }
     // The report is the one output that passes true: its missing folders are made when it is
     // written.
-    if (!o.reportFile.empty() && !checkOutputFile("--report", o.reportFile, true, error))
-        return false;
-    if (!o.traceFile.empty() && !checkOutputFile("--trace", o.traceFile, false, error))
-        return false;
-    if (!o.recordFile.empty() && !checkOutputFile("--record", o.recordFile, false, error))
-        return false;
-    if (!o.screenshotFile.empty() &&
-        !checkOutputFile("--screenshot", o.screenshotFile, false, error))
-        return false;
-    // Comes last because it changes the disk: when another path is refused, no save folder is left
-    // behind.
+    for (const auto& [option, member, use] : kPathOptions) {
+        const std::string& file = o.*member;
+        if (!writesFile(use) || file.empty()) continue;
+        if (!checkOutputFile(option, file, use == PathUse::writeFileAndFolders, error))
+            return false;
+    }
+    // The save folder is only looked at here. It is made at the very end.
     if (!o.saveDir.empty()) {
         fs::path folder;
         std::string problem;
@@ -411,6 +490,13 @@
             error = "--save-dir " + quoted(o.saveDir) + ": cannot be created (" + problem + ")";
             return false;
         }
+    }
+    // Every path is usable alone by now, so a path with a problem of its own has been told about
+    // that first.
+    if (!checkSharedPaths(o, error)) return false;
+    // Comes last because it changes the disk: when another path is refused, no save folder is left
+    // behind.
+    if (!o.saveDir.empty()) {
         // Made now, so a folder the system refuses (whatever the permission bits say) is
         // refused here and not at the first save.
         fs::create_directories(o.saveDir, ec);
